OR and AND reject every float operand, even one holding a whole number, so (4.0 / 2) OR 1 is an error although the quotient is exactly 2. When both operands are whole and fit a 32-bit integer, give the integer result; other floats stay errors.

In `ApplyFloat`, OR and AND have no case of their own. They land in `default`, which returns `NotCompatible(code, "numeric")` without looking at the operands. That suits 1.5 AND 2, which has no sensible bitwise meaning, but it also refuses floats that are integers in all but kind. Unless the divisor is zero, the Divide case always returns a `Float`, so an exact quotient can never be used with OR or AND. An integer paired with a float is also brought to float, so one such operand is enough to make the whole expression fail.

I want the decision to rest on the values, and only for these two operators. When both operands are whole and within the 32-bit range, `ApplyFloat` can pass them to `ApplyInteger`, so the bitwise work is not written a second time. Making Divide return an integer for exact quotients would also help, but it would change the kind of results that expressions get today. Rounding the operands would hide real fractions: 1.5 AND 2 would quietly produce a number instead of the present error.

The range has to be checked before the cast, because converting an out-of-range double to `std::int32_t` is undefined. NaN fails the first comparison and infinities fail one of the two, so neither reaches the cast. Both ends of the range are accepted, and -0.0 counts as 0. The test for wholeness is exact, so a float that is off by a rounding error is still refused.

For (4.0 / 2) OR 1, the operands are 2.0 and 1.0. Today this gives "Operator OR is not compatible with numeric expressions", and it will give the integer 3. With 1.5 AND 2 the error stays the same. Tests should pin down both of these, check that the successful result has kind `Integer`, and cover the edge of the range: 2147483647.0 AND 1 gives 1, while 2147483648.0 AND 1 remains an error.

@@ -112,6 +112,12 @@
   }
 }
 
+// True for a float that holds a whole number of the 32-bit integer range, such as 2.0.
+bool IsWholeInteger(double value) {
+  // The range is checked first (NaN fails it), so the cast is always defined.
+  return value >= INT32_MIN && value <= INT32_MAX && static_cast<std::int32_t>(value) == value;
+}
+
 TQREvValue ApplyFloat(OperatorCode code, double left, double right) {
   if (IsComparison(code)) return Compare(code, left, right);
   switch (code) {
@@ -125,8 +131,16 @@
       // Only an exact zero divisor is refused, -0.0 included.
       if (right == 0) return TQREvValue::Error(kCannotDivideByZero);
       return TQREvValue::Float(left / right);
-    default:
-      // OR and AND have no float meaning, so 1.5 AND 2 is an error.
+    case OperatorCode::Or:
+    case OperatorCode::And:
+      // Whole floats combine bitwise as integers do: (4.0 / 2) OR 1 gives the integer 3.
+      if (IsWholeInteger(left) && IsWholeInteger(right)) {
+        return ApplyInteger(code, static_cast<std::int32_t>(left),
+                            static_cast<std::int32_t>(right));
+      }
+      [[fallthrough]];
+    default:
+      // OR and AND have no meaning for other floats, so 1.5 AND 2 is an error.
       return NotCompatible(code, "numeric");
   }
 }
